focusNeighbour judges every control by its full box, even where a surrounding widget cuts part or all of it off. A row scrolled out of a list still counts at the position it would have, so a move from a button beside or below the list can put the focus on a control that nobody can see. In the same way, a half-hidden row at the bottom edge cannot move down to a button just under the list. From outside a clipping widget, only what shows of a control should count. Moves between rows of one scrolled list must keep reaching rows outside the view.

focusNeighbour compares boxes that come from boxIn, which maps the widget's top left corner into scope coordinates and attaches the widget's full size. Nothing in that calculation knows that Qt clips a child to its parent's rectangle. The filter before it does not help either, because isVisible() only says that the widget and its parents are not hidden. A row that is scrolled out of a viewport still answers true, so it takes part with a box that lies over some other area of the scope.

The damage is greatest where the ranking is strictest. Controls that share the row or column of from come first, and the gap only decides after that. An unseen row whose mapped position happens to fall level with a button therefore beats every visible control that is not level with it, however close that control is.

Take a viewport that covers y 0 to 279, in a scope where the viewport and its scroll area do not take keyboard focus. The starting button covers x 400 to 479 and y 300 to 329. One row covers x 20 to 199 and y 240 to 269, and another has the same x range but is scrolled to y 305 to 334. On a move to the left both rows have a gap of 200 pixels, but only the second shares the button's vertical band, so the present lines return the row that is out of sight. With clipping, the second row has an empty box and drops out, and the row at y 240 is returned.

The origin has the mirror image of this problem. Suppose from is a row at y 260 to 289 in the same viewport, and a button sits under the list at y 285 to 314 in the same column. The move down computes 285 minus 290, which is -5, and the candidate is rejected as overlapping. What shows of the row ends at y 279, so the gap should be 285 minus 280, which is 5, and the button should qualify. Both boxes therefore need the same treatment, not just the candidate's.

The obvious remedy is to test visibleRegion() or to clip each box against every parent up to the scope. I reject both, because they would also discard the next row of a list when the focus is already inside that list. Today such a row can be returned and the caller can then scroll it into view, and losing that would strand the user at the edge of the viewport. So I clip a widget only against those parents that do not also contain the other widget of the pair. For two rows on one content widget the walk stops at once and both keep their full boxes, while for a button outside the list the viewport does clip.

This makes the origin depend on the candidate, so it has to be computed inside the loop instead of once before it. That costs a short walk up the parent chain for each candidate, which should not matter for a single key press. The walk also stops at the scope, since mapTo needs the scope above the widget, and at a window, since a window is not clipped by its parent.

There are two empty cases to settle. A candidate with an empty visible box is skipped, which also covers a control of zero size, and that is right because there is nothing to see. The starting control is different: it can keep the focus after the user scrolls it away completely. Skipping the comparison then would leave the move without any target outside the list, so I fall back to the full box of from, which is what the present code uses.

The signature and the order of the ranking stay as they are, and a tie still goes to the earlier candidate. The header already promises the nearest among the visible controls, so the new behaviour fits its wording better than the old one. The comments that explain the negative gap and the ranking should say that visible parts are being measured, since that is no longer the widget's whole rectangle.

A test should pin down both examples with fixed geometry: the move to the left that must not return the scrolled-away row, and the move down from the half-hidden row that must return the button. A third case should start on the last visible row and expect the hidden row below it on the same content widget. That one guards against clipping too eagerly. A fourth can scroll from fully out of view and check that a move to an outside control still gives the result that its full box implies.

@@ -1,6 +1,8 @@
 /*
  * Picks the next control for a directional focus move by geometry alone. Each descendant of the
  * scope is filtered, measured against the starting box and given a rank, and the lowest rank wins.
+ * What a surrounding widget cuts off, such as the rows scrolled out of a list, does not count for
+ * a move that starts or ends outside that widget.
  */
 #include "features/widgets/directional_focus.h"
 
@@ -21,10 +23,32 @@
     return QRect(widget.mapTo(&scope, QPoint(0, 0)), widget.size());
 }
 
+// The part of WIDGET's box that shows, as far as a move between WIDGET and OTHER is concerned.
+// Empty when nothing of it shows.
+QRect visibleBoxIn(const QWidget& scope, const QWidget& widget, const QWidget& other)
+{
+    // A child is painted only inside its parent's rectangle, so the box is cut down to each parent
+    // on the way up. The walk ends at the first parent that holds OTHER as well: two rows of one
+    // scrolled list keep their full boxes towards each other, so a move can go on to a row that
+    // still has to be scrolled into view.
+    QRect box = boxIn(scope, widget);
+    const QWidget* inner = &widget;
+    // A window is not clipped by its parent.
+    while (!inner->isWindow()) {
+        const QWidget* outer = inner->parentWidget();
+        if (outer == &scope || outer->isAncestorOf(&other))
+            break;
+        box &= boxIn(scope, *outer);
+        inner = outer;
+    }
+    return box;
+}
+
 bool takesKeyboardFocus(const QWidget& widget)
 {
     // Widgets that take focus by click only are left out, and so are those that hand their focus
-    // to a proxy.
+    // to a proxy. isVisible() is also true for a widget that is scrolled out of sight, which only
+    // its visible box can tell.
     return widget.isVisible() && widget.isEnabled() && (widget.focusPolicy() & Qt::TabFocus) && !widget.focusProxy();
 }
 
@@ -32,17 +56,24 @@
 
 QWidget* focusNeighbour(const QWidget& scope, const QWidget& from, FocusDirection direction)
 {
-    const QRect origin = boxIn(scope, from);
     const bool horizontal = direction == FocusDirection::left || direction == FocusDirection::right;
     QWidget* best = nullptr;
     // Rank: controls sharing FROM's row (or column) first, then the gap
-    // along the move, then the distance across it.
+    // along the move, then the distance across it, all measured between
+    // the visible parts of the two boxes.
     std::tuple<int, int, int> bestRank{std::numeric_limits<int>::max(), 0, 0};
     for (QWidget* candidate : scope.findChildren<QWidget*>()) {
         if (candidate == &from || from.isAncestorOf(candidate) || candidate->isAncestorOf(&from) ||
             !takesKeyboardFocus(*candidate))
             continue;
-        const QRect box = boxIn(scope, *candidate);
+        const QRect box = visibleBoxIn(scope, *candidate, from);
+        // Nothing of the candidate shows, so the user could not see where the focus went.
+        if (box.isEmpty())
+            continue;
+        // The visible part of FROM depends on the candidate too. FROM keeps the focus when it is
+        // scrolled out of sight, and its full box then has to serve as the starting point.
+        const QRect visibleOrigin = visibleBoxIn(scope, from, *candidate);
+        const QRect origin = visibleOrigin.isEmpty() ? boxIn(scope, from) : visibleOrigin;
         int gap = 0;
         switch (direction) {
         case FocusDirection::left:
@@ -60,8 +91,8 @@
             gap = box.top() - (origin.bottom() + 1);
             break;
         }
-        // A negative gap means the box overlaps the origin along the move or lies on the other
-        // side.
+        // A negative gap means the visible parts overlap along the move or the candidate lies on
+        // the other side.
         if (gap < 0)
             continue;
         const bool sharesBand = horizontal ? box.top() <= origin.bottom() && box.bottom() >= origin.top()
